A position in a recording, or the length of a stretch or a sound, usually comes from a player or an audio editor, which shows it as 1:23.5 or 1:02:03. Today --at, --span and --seconds refuse such a time, so the user must convert it by hand, to seconds for two of them and to milliseconds for --span. Let these three options also take M:SS and H:MM:SS, with decimals of the second, and show in the help that they do. When such a time is refused, state the limits in the same form. Plain numbers must keep their present meaning and messages.

Three options describe a time. In `tonesTask`, `--seconds` gives a sound's length, and in `recordingTask`, `--at` and `--span` give where a recording's figure starts and how much of it is drawn. All three pass their text to `numberIn` with two limits, and whatever it does not accept ends in a `Refuse` built from `notANumberInRange`. `numberIn` deals in plain numbers, so a text with a colon in it should never get through.

That is a poor fit for where these values come from. Somebody who wants the figure of a tone in the middle of a recording finds the tone in a player, and the player shows 1:23 and not 83. `RecordingFigure::latestAtSeconds` is 86400, so `--at` deliberately reaches hours into a file, where the conversion is most tedious. `--span` makes it worse, because it counts in milliseconds while `--at`, right beside it, counts in seconds.

With the present lines, `--at 1:23.5` makes `at` empty, and the user reads that '1:23.5' is not a number from 0 to 86400. With the new lines the same argument sets `request.atSeconds` to 83.5, exactly what `--at 83.5` gives. Likewise `--span 0:00.25` sets `request.spanMilliseconds` to 250, because a time on the clock is always in minutes and seconds, whatever unit the option's plain numbers have.

The colon is what tells the two forms apart. A text without one goes to `numberIn` with the same limits as before, so its reading does not change, including whatever that function tolerates around a number. A text with one goes to the new `clockSeconds` and never falls back to the plain reading. No value can therefore mean two things.

I considered unit suffixes such as 90s or 250ms instead. They would settle the difference between seconds and milliseconds, but they would not accept what a player displays, which is the actual need. They would also add a set of unit names to explain in the help, whereas M:SS explains itself. Reading a decimal comma is a separate question too, and I leave it alone.

The rules for a clock time should be strict enough to catch slips. There are two or three parts, and each is made of digits only. Every part after the first has exactly two digits and is at most 59. The first part may be larger, so 90:00 is ninety minutes, which some players show. That refuses 1:5, which could be a mistyped 1:05 or 1:50, and also 1:75, :30 and 1:30 with a trailing colon. A sign is refused as well, because it is not a digit.

The digit check compares against 0 to 9 directly, because `QChar::isDigit` also accepts the digits of other scripts. White space around the whole time is trimmed, but white space inside it is refused by the same check. Decimals are allowed only after the last part, and a point must be followed by at least one digit, so 1:30. is refused while 1:30.5 is read.

Precision deserves a little care. Adding a parsed fraction to a whole count of seconds can give a double that differs in its last bit from the one the plain number gives. `clockSeconds` therefore adds up the whole seconds as an integer, writes them together with the decimals as one decimal number, and converts that once. 1:30.1 then yields the same double as 90.1, and a test can compare the two forms exactly. The first part has to fit in an `int` and the sum is a `qint64`, so an absurdly long first part is refused and two multiplications by 60 cannot overflow.

The limits stay where they are and in each option's own unit. I put them in a small `TimeRange` with the number of units in a second: 1 for `--at` and `--seconds`, 1000 for `--span`. The seconds read from the clock are multiplied by that factor before they are compared, so both ends remain included: `--span 0:10` becomes 10000, the longest stretch, and is accepted.

The refusal needs some thought. If `--span 0:20` were answered with the limits 1 and 10000, the user would have to guess that these are milliseconds. So for a text with a colon the limits are also written on the clock, and the message ends with 0:00.001 to 0:10. For `--seconds 12:00` it says 0:00.1 to 10:00, and for `--at` it says 0:00 to 24:00:00. The same wording helps with a malformed time such as 1:5, because the limits show the expected form. The existing text `notANumberInRange` carries all of this, so no translation is needed.

For plain numbers the message has to remain identical. The new code still formats the limits with `QString::number`, and the lower limit of `--at`, now a double instead of an int, still prints as 0. The option is still spelled as the user typed it through `spelledAs`, and all four values are still filled in with one `arg` call, so a percent sign in the user's text is not taken for a place marker.

Reading and refusing belong together here, since both depend on which form was typed. I give them one function, `timeOf`, which returns either the time or a `Refuse`, the same shape `recordingTask` already handles for the picture's size. The three call sites then shrink to a call, a check and an assignment, and each option's limits are named once instead of twice. `--at` is still read before `--span`, so a command line with both wrong reports the same one first.

The help must mention the new form, or nobody will find it. The descriptions are translated texts kept in a header, and they remain true as they stand, since a plain number is still in seconds or milliseconds. What I extend is the value name, so that the help shows `SECONDS|M:SS` and `MS|M:SS`. The suffix is a constant beside `a4` and `letter` and is the same in every language. Anything that compares the help output word for word would notice this, so that has to be checked.

Tests should pin that `--at 1:23.5` and `--at 83.5` give the same request, that 1:02:03 is 3723 seconds, that `--span 0:00.25` is 250 milliseconds, and that `--seconds 10:00` is accepted while 10:01 is refused with its limits on the clock. They should also cover the malformed times 1:5, 1:75 and 1:30. with a bare point, and one plain number out of range whose message stays as it is. Whoever runs the resulting task needs no change, because `WriteTones` and `DrawRecording` still carry seconds and milliseconds.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <optional>
@@ -59,15 +60,15 @@
                       .arg(sound::WaveFile::shortestSeconds)
                       .arg(sound::WaveFile::longestSeconds)
                       .arg(sound::WaveFile::usualSeconds),
-                  language.text(secondsValue), QString::number(sound::WaveFile::usualSeconds))
+                  language.text(secondsValue) + orClock, QString::number(sound::WaveFile::usualSeconds))
         , from(QStringLiteral("from"), language.text(fromOption), language.text(fileValue))
-        , at(QStringLiteral("at"), language.text(atOption), language.text(secondsValue), QStringLiteral("0"))
+        , at(QStringLiteral("at"), language.text(atOption), language.text(secondsValue) + orClock, QStringLiteral("0"))
         , span(QStringLiteral("span"),
                language.text(spanOption)
                    .arg(RecordingFigure::shortestSpanMilliseconds)
                    .arg(RecordingFigure::longestSpanMilliseconds)
                    .arg(RecordingFigure::usualSpanMilliseconds),
-               language.text(millisecondsValue), QString::number(RecordingFigure::usualSpanMilliseconds))
+               language.text(millisecondsValue) + orClock, QString::number(RecordingFigure::usualSpanMilliseconds))
         , sheet(QStringLiteral("sheet"), language.text(sheetOption), language.text(fileValue))
         , pairs(QStringLiteral("pairs"), language.text(pairsOption).arg(sheet::Worksheet::fewestFigures).arg(sheet::Worksheet::mostFigures),
                 language.text(listValue))
@@ -114,6 +115,9 @@
 
     static inline const QString a4 = QStringLiteral("a4");
     static inline const QString letter = QStringLiteral("letter");
+    // After the unit of an option that takes a time on the clock too (timeOf), the
+    // same in every language.
+    static inline const QString orClock = QStringLiteral("|M:SS");
 };
 
 // The longest path the system takes in one piece (PATH_MAX counts the closing zero).
@@ -229,6 +233,84 @@
     return value;
 }
 
+// Whether text is digits and nothing else, 0 to 9: QChar::isDigit would take those of
+// every script.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a time as a player shows it, M:SS or H:MM:SS, with decimals of the
+// second if need be; or nothing. Only its first part may have other than two digits
+// or be more than 59.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QString clock = text.trimmed();
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QStringLiteral("0") : clock.mid(point + 1);
+    const QStringList parts = (point < 0 ? clock : clock.left(point)).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !onlyDigits(decimals))
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!onlyDigits(part) || (i > 0 && part.size() != 2))
+            return std::nullopt;
+        const std::optional<int> value = i > 0 ? wholeNumber(part, 0, 59) : wholeNumber(part);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    // Made a double in one step, so that 1:30.1 is exactly what 90.1 is.
+    return QStringLiteral("%1.%2").arg(QString::number(seconds), decimals).toDouble();
+}
+
+// An option's limit, in seconds, as clockSeconds reads it: 0:00.1, 10:00, 24:00:00.
+QString clockText(double seconds)
+{
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    const int whole = int(seconds);
+    const int minutes = whole / 60;
+    const QString upToMinutes = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+    // "0.1" without its zero, or nothing of "0".
+    const QString decimals = QString::number(seconds - whole).mid(1);
+    return QStringLiteral("%1:%2%3").arg(upToMinutes, twoDigits(whole % 60), decimals);
+}
+
+// The times an option takes, in the unit of its plain numbers, and how many of that
+// unit make a second.
+struct TimeRange {
+    double lowest;
+    double highest;
+    int unitsPerSecond = 1;
+};
+
+// The time an option gives, in its own unit, or what is wrong with it. It is a number
+// of that unit or, with a colon in it, a time on the clock; a refusal names the limits
+// in the form the user chose.
+std::variant<double, Refuse> timeOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    const TimeRange &range, const QStringList &arguments, const Language &language)
+{
+    const QString text = parser.value(option);
+    const bool onClock = text.contains(QLatin1Char(':'));
+    std::optional<double> value;
+    if (!onClock)
+        value = numberIn(text, range.lowest, range.highest);
+    else if (const std::optional<double> seconds = clockSeconds(text))
+        value = *seconds * range.unitsPerSecond;
+    if (value && *value >= range.lowest && *value <= range.highest)
+        return *value;
+    const auto limitText = [&](double limit) {
+        return onClock ? clockText(limit / range.unitsPerSecond) : QString::number(limit);
+    };
+    return Refuse{language.text(notANumberInRange)
+                      .arg(spelledAs(arguments, option), text, limitText(range.lowest), limitText(range.highest))};
+}
+
 // The sound the options ask for, with frequencies, or what is wrong with them.
 Task tonesTask(const QString &file, figure::FrequencyPair frequencies, const QCommandLineParser &parser,
                const Options &options, const QStringList &arguments, const Language &language)
@@ -240,15 +322,12 @@
         return outOfRange(spelledAs(arguments, options.base), baseText, sound::Tones::lowestBase,
                           sound::Tones::highestBase, language);
     request.tones.baseHertz = *base;
-    const QString secondsText = parser.value(options.seconds);
-    const std::optional<double> seconds =
-        numberIn(secondsText, sound::WaveFile::shortestSeconds, sound::WaveFile::longestSeconds);
-    if (!seconds)
-        return Refuse{language.text(notANumberInRange)
-                          .arg(spelledAs(arguments, options.seconds), secondsText,
-                               QString::number(sound::WaveFile::shortestSeconds),
-                               QString::number(sound::WaveFile::longestSeconds))};
-    request.seconds = *seconds;
+    const std::variant<double, Refuse> seconds =
+        timeOf(parser, options.seconds, {sound::WaveFile::shortestSeconds, sound::WaveFile::longestSeconds}, arguments,
+               language);
+    if (const auto *refused = std::get_if<Refuse>(&seconds))
+        return *refused;
+    request.seconds = std::get<double>(seconds);
     const std::optional<int> phase = phaseOf(parser, options);
     if (!phase)
         return phaseRefused(parser, options, arguments, language);
@@ -285,22 +364,18 @@
     if (const auto *refused = std::get_if<Refuse>(&size))
         return *refused;
     request.size = std::get<int>(size);
-    const QString atText = parser.value(options.at);
-    const std::optional<double> at = numberIn(atText, 0, RecordingFigure::latestAtSeconds);
-    if (!at)
-        return Refuse{language.text(notANumberInRange)
-                          .arg(spelledAs(arguments, options.at), atText, QString::number(0),
-                               QString::number(RecordingFigure::latestAtSeconds))};
-    request.atSeconds = *at;
-    const QString spanText = parser.value(options.span);
-    const std::optional<double> span = numberIn(spanText, RecordingFigure::shortestSpanMilliseconds,
-                                                RecordingFigure::longestSpanMilliseconds);
-    if (!span)
-        return Refuse{language.text(notANumberInRange)
-                          .arg(spelledAs(arguments, options.span), spanText,
-                               QString::number(RecordingFigure::shortestSpanMilliseconds),
-                               QString::number(RecordingFigure::longestSpanMilliseconds))};
-    request.spanMilliseconds = *span;
+    const std::variant<double, Refuse> at =
+        timeOf(parser, options.at, {0, RecordingFigure::latestAtSeconds}, arguments, language);
+    if (const auto *refused = std::get_if<Refuse>(&at))
+        return *refused;
+    request.atSeconds = std::get<double>(at);
+    const std::variant<double, Refuse> span =
+        timeOf(parser, options.span,
+               {RecordingFigure::shortestSpanMilliseconds, RecordingFigure::longestSpanMilliseconds, 1000}, arguments,
+               language);
+    if (const auto *refused = std::get_if<Refuse>(&span))
+        return *refused;
+    request.spanMilliseconds = std::get<double>(span);
     return request;
 }
 
